When the master of a room changes, the state it announced for the open world's monuments is lost to anyone who joins afterwards. A joining peer accepts "_SetActive" from the current master alone, so a state announced by a departed master is ignored and the monument stays as the level built it. Peers in the same room then disagree about which monuments show. A peer that becomes master should announce again, under its own actor number, the last state it knows for each shared monument, also for later joiners. Monuments with no announced state should stay unannounced.

MonumentShown sends "_SetActive" to RpcTarget::Others with the buffered argument set to true, so that a peer joining later receives the state as well. The receiver registered in ShareMonument accepts the call only if info.senderActor equals service_.masterActor() at the moment of delivery. These two pieces work together as long as the same peer stays master. They stop working together once the room gets a new master, because a buffered call probably keeps the actor number of the peer that sent it.

Take a room where actor 1 is master and actor 2 is present. Actor 1 calls MonumentShown(monument, false), and actor 2 receives false from sender 1, which is the master, so it switches the monument off. Then actor 1 leaves, actor 2 becomes master, and actor 3 joins. Actor 3 receives the buffered call with senderActor 1 while masterActor() is 2, logs the error and returns before monument.SetActive. The monument stays as the level built it for actor 3, although it is off for actor 2.

With the new behaviour, actor 2 remembers the false it accepted. When OnMasterChanged names actor 2 as the local player, it sends "_SetActive" with false again, buffered and from its own actor number. Actor 3 may still receive the call of actor 1 and log it as ignored, but it then also receives the one from actor 2. There, senderActor 2 equals masterActor() 2, so the monument goes off.

The obvious alternative is to relax the sender check in the receiver, for example by accepting calls from a former master. I do not want that: the rule that only the master's word counts is deliberate, and a joining peer has no good way to know who was master earlier. Having the current master repeat the state leaves the rule intact and changes neither the name of the call nor its single bool argument.

The remembered state needs a home for each monument. RoomWorldNetwork has only its reference to the service, and I want to keep its declaration as it is. A table at file scope would outlive levels and would need cleaning by hand. A small component on the monument itself, SharedMonument, is created in ShareMonument and goes away with the object. It derives from both Component and net::NetworkListener, as OnlineGameController does through its own bases, so it can hear about the master change directly.

Lifetime needs some care. The component calls AddListener in its constructor rather than in Awake, because Awake runs only when an object is first active, and a monument may be switched off when it is shared. It calls RemoveListener in OnDestroy, which the engine runs once at destruction. The receiver captures a raw pointer to the component, and that is sound because the view holding the receiver and the component belong to the same monument. If ShareMonument runs twice for one monument, the existing component is reused, so no second listener appears.

What gets remembered is the announced value, not activeSelf(). The local active flag could differ for reasons of this peer's own, and the new master must not turn such a local difference into a statement for the whole room. The value is a std::optional<bool>, empty until a state has been accepted from the master or announced here. A monument with an empty value produces no call when the master changes, so a room that never toggled a monument gets no extra buffered calls.

MonumentShown has to record its value as well, and the reason is ordering. Another listener may react to the same master change by calling MonumentShown with a newer state before SharedMonument gets its turn. If only the receiver recorded states, the component would then repeat the older value after the newer one, and the older one would win. With the recording in MonumentShown, the component repeats the newer value in that case, which is harmless. A monument that has a view but no SharedMonument is still announced, just without a memory.

Peers that were already in the room receive the repeat too. They switch the monument to the state that the previous master last gave them, so SetActive normally gets the value it already has. A peer that becomes master without ever having accepted a state has nothing to repeat and stays silent. The conditions in MonumentShown remain a live view, being in a room and being master. The sending itself moves into one helper, SendShown, so the announcement and the repeat cannot drift apart in target or buffering, and kSetActive keeps the sending and the receiving name equal.

A test should use three peers: the first announces false and leaves, the second becomes master, and the third joins and ends up with the monument inactive. The same scenario with true on a monument built inactive covers the other value. A further case shares a monument without announcing anything, changes the master, and checks that no "_SetActive" is sent. I would also destroy a shared monument that was inactive and then change the master, to confirm that its listener is gone. I still have to check that the service updates its master before it notifies listeners, since the other peers compare against that value.

@@ -2,7 +2,9 @@
  * Lets the open world read the room's properties and act on the room through the online controller
  * or the networking service. Reads fall back to a default when a property is missing or has
  * another type. Calls that need the controller do nothing without it. A monument must pass through
- * ShareMonument to get its network view before MonumentShown can announce its state.
+ * ShareMonument to get its network view before MonumentShown can announce its state. A peer that
+ * becomes master announces the last known state of each shared monument again, because joining
+ * peers accept that state from the current master only.
  */
 #include "online/world_network.h"
 
@@ -22,6 +24,35 @@
     const net::NetValue* value = service.FindRoomProperty(key);
     return value ? std::get_if<T>(value) : nullptr;
 }
+
+constexpr const char* kSetActive = "_SetActive";
+
+// The call goes to the others only. It is buffered so that later joiners receive it as well.
+void SendShown(net::NetworkService& service, net::NetworkView& view, bool shown) {
+    service.Rpc(view, kSetActive, net::RpcTarget::Others, {shown}, true);
+}
+
+// Sits on a shared monument and remembers the state the master last announced for it. A buffered
+// call of a former master is refused by peers that join later, so the new master says it again.
+class SharedMonument final : public Component, public net::NetworkListener {
+public:
+    // Listens from here rather than from Awake, which an inactive monument does not get.
+    explicit SharedMonument(net::NetworkService& service) : service_(service) { service_.AddListener(*this); }
+
+    void SetAnnounced(bool shown) { announced_ = shown; }
+
+    void OnDestroy() override { service_.RemoveListener(*this); }
+
+    void OnMasterChanged(const net::NetPlayer& newMaster) override {
+        if (!newMaster.isLocal || !announced_) return;
+        net::NetworkView* view = gameObject().GetComponent<net::NetworkView>();
+        if (view && view->service()) SendShown(service_, *view, *announced_);
+    }
+
+private:
+    net::NetworkService& service_;
+    std::optional<bool> announced_;  // empty until the master announced a state
+};
 
 }  // namespace
 
@@ -56,28 +87,34 @@
 }
 
 // The view's key is built from `placed`, so every peer must pass the same index for the same
-// monument. Indexes outside 0 to 65535 are refused.
+// monument. Indexes outside 0 to 65535 are refused. The monument also gets the component that
+// repeats its state when this peer becomes master.
 void RoomWorldNetwork::ShareMonument(GameObject& monument, int placed) {
     if (placed < 0 || placed >= 65536) return;
     net::NetworkView* view =
         service_.AddSceneView(monument, net::SceneViewKey(level_objects::kMonument, uint32_t(placed)));
     if (!view) return;
+    SharedMonument* shared = monument.GetComponent<SharedMonument>();
+    if (!shared) shared = &monument.AddComponent<SharedMonument>(service_);
     // Whether it shows is the master's word (it counts the peers' requests).
-    view->RegisterRpc("_SetActive", [this, &monument](const net::NetArgs& args, const net::MessageInfo& info) {
+    view->RegisterRpc(kSetActive, [this, &monument, shared](const net::NetArgs& args, const net::MessageInfo& info) {
         const bool* shown = net::ArgAt<bool>(args, 0);
         if (!shown || args.size() != 1 || info.senderActor != service_.masterActor())
             return log::Error("\"_SetActive\" for monument {} from player {} ignored: only the master's (shown) counts",
                               monument.name(), info.senderActor);
+        shared->SetAnnounced(*shown);
         monument.SetActive(*shown);
     });
 }
 
 // The call goes to the others only, so the master's own copy has to be switched by the caller. It
-// is buffered so that later joiners receive the state as well.
+// is buffered so that later joiners receive the state as well. The state is remembered here too,
+// so that a repeat after a change of master never brings back an older one.
 void RoomWorldNetwork::MonumentShown(GameObject& monument, bool shown) {
     net::NetworkView* view = monument.GetComponent<net::NetworkView>();
-    if (view && view->service() && inRoom() && isMaster())
-        service_.Rpc(*view, "_SetActive", net::RpcTarget::Others, {shown}, true);
+    if (!view || !view->service() || !inRoom() || !isMaster()) return;
+    if (auto* shared = monument.GetComponent<SharedMonument>()) shared->SetAnnounced(shown);
+    SendShown(service_, *view, shown);
 }
 
 std::vector<Vec3> RoomWorldNetwork::OtherPlayers() const {
